The push messaging tests do not show what happens to inbox files when the service restarts. Cover a message that is dropped before anyone listens and is still waiting after a restart, and check that once delivered it does not arrive again after another restart. A lost or repeated message would mislead anyone trying out a listener.

The inbox is a folder on disk, so its contents outlast the service object that reads it. Listeners, in contrast, belong to the service and have to be added again after a restart. The fixture keeps the service in `push_` and offers `Listen` and `Inbox`, but it has no short way to replace the service while keeping the same database and folder. The restart behaviour of waiting and delivered files therefore deserves a case of its own.

I add a small fixture helper, `RestartService`, which destroys the service and builds a new one on the same `db_` and `push-inbox` folder. I leave the database open, because this case is about files and not about stored values. Clearing `push_` first means that two services never share the inbox, as would briefly happen if I only assigned the new one over the old.

The second restart needs some care. If the test only expected `Poll(kNow)` to return 0, that result could also come from a poll that never looked into the folder, since the inbox is read at most once a second. I therefore drop a second file, `b.json`, before that poll. A result of 1, with `m2` as the second received message, shows both that the folder was read and that `m1` did not return. Using `kNow` throughout also pins down that a new service does not inherit the time of the previous look.

With `a.json` holding `m1`, the first poll gives 0 because nobody listens. After the restart and `Listen`, the same poll time gives 1, and `received_` holds `m1`. After the next restart, with `b.json` waiting, the poll gives 1 again and `received_` holds two messages. If `a.json` were still delivered, that count would be 2 instead. The test ends by expecting no error lines, since both files are valid. Only test code changes, so the service behaves as before.

@@ -53,6 +53,11 @@
         push_->OnMessageReceived([this](const PushMessage& m) { received_.push_back(m); });
     }
     fs::path Inbox(const std::string& name) const { return push_->Inbox() / name; }
+    // A new service over the same database and inbox folder. It has no listeners yet.
+    void RestartService() {
+        push_.reset();
+        push_ = std::make_unique<DesktopPushMessaging>(*db_, folder_ / "push-inbox");
+    }
 
     test::TempFolder folder_;
     engine::LogCapture log_;
@@ -152,6 +157,25 @@
     EXPECT_EQ(log_.ErrorCount(), 0u);
 }
 
+TEST_F(DesktopPushMessagingTest, AFileWaitsThroughARestartAndIsDeliveredOnlyOnce) {
+    WriteFile(Inbox("a.json"), R"({"messageId": "m1"})");
+    EXPECT_EQ(push_->Poll(kNow), 0u) << "no listener yet";
+    RestartService();
+    Listen();
+    EXPECT_EQ(push_->Poll(kNow), 1u);
+
+    // The second file shows that the new service did look into the folder, at the same time as
+    // the old one, and found only what was not delivered before.
+    RestartService();
+    Listen();
+    WriteFile(Inbox("b.json"), R"({"messageId": "m2"})");
+    EXPECT_EQ(push_->Poll(kNow), 1u);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].messageId, "m1");
+    EXPECT_EQ(received_[1].messageId, "m2");
+    EXPECT_EQ(log_.ErrorCount(), 0u);
+}
+
 TEST_F(DesktopPushMessagingTest, AMalformedFileIsOneLogLineAndMovedAside) {
     struct Case {
         const char* text;
